Printing a block's listing does more work than it should. Each row is assembled from pieces with no room set aside, the source line is copied with trailing blanks that are then cut, and the row list reserves nothing for continuation rows. The column widths are also bare numbers repeated in several places, so the fixed format is hard to check. We want the widths stated once and storage reserved for the whole result up front. Scripts read this format, so printed listings must stay the same. A row without words should leave its address blank, even if it is a continuation.

ListingRowText prints one row in a column format that scripts read, so the output has almost no freedom, while the code that produces it knows the format in several places at once. A continuation starts with six blanks, an ordinary row pads its number to 5, a row without words appends 4 + 5 * WordsPerLine blanks, and AppendWords uses a bare 4 for a missing word. Comments explain each number, but nothing ties them together. To confirm that the source text always starts in the same column, a reader has to add up both branches by hand.

The second problem is storage. The line starts as an empty string or as the short result of DecimalText, and every field is appended to it with no reservation. The fields before the source text already take 32 characters, which is more than the small buffer a std::string usually carries, so a normal row probably reallocates more than once while it grows. The source line is also appended whole, and CutTrailingBlanks then removes its trailing blanks one character at a time.

ListingRows has a smaller version of the same problem. It reserves sourceLines entries, which is exact only when no line produces more than four words. A single source line with 40 words gives ten rows, but the vector has room for one and has to grow repeatedly. The language service, the editor windows and the printing code all go through these functions for whole blocks, so the saving applies to every row they handle.

I start by naming the widths: NumberWidth is 5, HexWidth is 4 for an address or a code word, and SourceGap is 2. WordsWidth is derived from HexWidth and WordsPerLine, and it comes to 24, the same value that the empty branch computes today. The printing code then uses only these names. I considered a fixed 32-character buffer filled with blanks, with each field written at its offset. That breaks for a line number of six digits, which today is printed in full and moves the rest of the row to the right, so appending fields in order is the safer choice.

The two branches of ListingRowText can become one sequence. A continuation differs from an ordinary row only in having no number and no source text, so both start out empty and are filled in only for an ordinary row. The source must not be read for a continuation, because today's code does not read it there either. With both known before anything is written, the full length is known too: the number field, one blank, WordsWidth, SourceGap and the source text. One reserve call covers it, provided that each code word has its four digits, which is the documented width.

The number field needs care. Its width is the larger of NumberWidth and the number's own length, so line 100001 takes six characters and gets no padding, exactly as now. A continuation has an empty number, so its field is five blanks plus the separating blank, which equals the six blanks assigned today. I keep that fixed width even when the source line number has six digits, because changing it would change the printed format, and that is a separate question.

Trimming moves to the front. A helper returns a view of a text without its trailing blanks, relying on find_last_not_of returning npos for a text of blanks alone, so that adding one gives a length of zero. If the trimmed source text is not empty, it ends in a character that is not a blank, and nothing after it needs cutting. If it is empty, the row ends in padding, and the same helper gives the length to which the line is shortened. Only code 32 counts as a blank, as before, so a trailing tab survives.

Take source line 7 with the words 1A00 and 0005 and the text "  HLT  ", where the words are the first two of the code. Today the row grows to 39 characters and is then cut to 37. With the new order the text is trimmed to five characters first, 37 characters are reserved, and 37 are written. The result is the same string, beginning with "    7 0000 1A00 0005". For line 8 with no words and three blanks as its text, the present code builds 35 characters and cuts them to "    8", while the new code builds 32 and cuts them to the same five characters.

AppendWords takes over the case without words by appending WordsWidth blanks and returning before it reaches the address. This has one visible consequence. A continuation whose firstWord and lastWord are both 4 prints "      0008" today, an address for words that do not exist, whereas it now prints an empty line. ListingRows probably never creates such a row, since a continuation exists to hold further words, but a row built by hand can have that shape. The documented format asks for a blank address when there are no words.

For the row list, I reserve sourceLines plus words / WordsPerLine. Each continuation follows a full row of four words from the same line, so there can be no more continuations than that quotient. The reservation has to come after words is clipped to the size of the map, otherwise code longer than its map would inflate it. The line with 40 words then reserves 11 entries for its ten rows. Counting the rows exactly would take an additional pass over the map to save a little memory, which does not seem worth it.

Tests should compare complete strings, because the format is the contract. Useful cases are rows with zero, one and four words, a continuation, a source text of blanks alone with and without words, a text with leading and trailing blanks, and a line number above 99999. The continuation without words deserves its own check. I would not assert capacities, since the standard library is free to round them up.

@@ -1,12 +1,13 @@
 /*
  * Builds a block's listing in two steps. ListingRows groups the code words by source line into
- * rows of at most four, and ListingRowText prints one row in the fixed column format. ListingText
- * and Listing join the printed rows. WordsOfLine finds one line's words by binary search on the
- * word-to-line map, which is in word order.
+ * rows of at most four, and ListingRowText prints one row in the fixed column format, whose widths
+ * are the constants below. ListingText and Listing join the printed rows. WordsOfLine finds one
+ * line's words by binary search on the word-to-line map, which is in word order.
  */
 #include "blocks/listing.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number_text.hpp"
 
@@ -14,13 +15,24 @@
 namespace {
 
 constexpr std::size_t WordsPerLine = 4;
+constexpr std::size_t NumberWidth = 5;  // the line number; a longer one is printed in full
+constexpr std::size_t HexWidth = 4;     // the address, and each code word
+constexpr std::size_t SourceGap = 2;    // the blanks before the source text
+// The address and every word column, each word with the blank before it.
+constexpr std::size_t WordsWidth = HexWidth + WordsPerLine * (1 + HexWidth);
 
-void CutTrailingBlanks(std::string& line) {
-  while (!line.empty() && line.back() == Blank) line.pop_back();
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(Blank) + 1);
 }
 
-// The address and up to four words from `first`, as the columns after the line number.
+// The address and up to four words from `first`, as the columns after the line number; blanks
+// of the same width when there are no words.
 void AppendWords(std::string& line, const Lines& code, std::size_t first, std::size_t last) {
+  if (first >= last) {
+    line.append(WordsWidth, Blank);
+    return;
+  }
   // Two bytes per word: word 5 starts at byte 10.
   line += HexWordText(2 * static_cast<std::int64_t>(first));
   for (std::size_t k = 0; k < WordsPerLine; ++k) {
@@ -30,7 +42,7 @@
     } else {
       // A missing word takes four blanks plus the blank before it, five in all, so the source text
       // stays in the same column.
-      line.append(4, Blank);
+      line.append(HexWidth, Blank);
     }
   }
 }
@@ -49,9 +61,11 @@
 std::vector<ListingRow> ListingRows(std::size_t sourceLines, std::size_t words,
                                     const std::vector<std::int32_t>& wordSourceLine) {
   std::vector<ListingRow> rows;
-  rows.reserve(sourceLines);
   // Clipped so that code longer than its map is never indexed past the map.
   words = std::min(words, wordSourceLine.size());
+  // Every source line has one row, and each continuation follows a full row of the same line, so
+  // there are never more rows than this.
+  rows.reserve(sourceLines + words / WordsPerLine);
   std::size_t next = 0;  // the first word not listed yet
   for (std::size_t i = 0; i < sourceLines; ++i) {
     const auto lineNo = static_cast<std::int32_t>(i + 1);
@@ -70,27 +84,27 @@
 }
 
 std::string ListingRowText(const ListingRow& row, SourceText source, const Lines& code) {
+  // A continuation has neither a number nor a source text: its number column stays blank.
+  std::string number;
+  std::string_view text;
+  if (!row.continuation) {
+    number = DecimalText(row.sourceLine);
+    // `sourceLine` is 1-based, so `source` must hold at least that many lines.
+    text = WithoutTrailingBlanks(source[static_cast<std::size_t>(row.sourceLine - 1)]);
+  }
+  const std::size_t numberWidth = std::max(number.size(), NumberWidth);
+
   std::string line;
-  if (row.continuation) {
-    // Six blanks cover the five-column line number and the blank after it, so a continuation's
-    // words line up with the first row's.
-    line.assign(6, Blank);
-    AppendWords(line, code, row.firstWord, row.lastWord);
-  } else {
-    line = DecimalText(row.sourceLine);
-    if (line.size() < 5) line.insert(0, 5 - line.size(), Blank);
-    line += Blank;
-    if (row.firstWord < row.lastWord) {
-      AppendWords(line, code, row.firstWord, row.lastWord);
-    } else {
-      // 4 + 5 × 4 = 24 blanks fill the address and the four empty word columns.
-      line.append(4 + 5 * WordsPerLine, Blank);
-    }
-    line.append(2, Blank);
-    // `sourceLine` is 1-based, so `source` must hold at least that many lines.
-    line += source[static_cast<std::size_t>(row.sourceLine - 1)];
-  }
-  CutTrailingBlanks(line);
+  // Room for the whole row at once, so that the fields are appended without regrowing it.
+  line.reserve(numberWidth + 1 + WordsWidth + SourceGap + text.size());
+  line.append(numberWidth - number.size(), Blank);
+  line += number;
+  line += Blank;
+  AppendWords(line, code, row.firstWord, row.lastWord);
+  line.append(SourceGap, Blank);
+  line += text;
+  // `text` never ends in a blank, so only a row without it has blanks to cut.
+  if (text.empty()) line.resize(WithoutTrailingBlanks(line).size());
   return line;
 }
 
